Save As writes whatever name the user types. A set saved as "Relay" therefore becomes a file called "Relay", which the "(*.dat)" filter of our file dialogs then hides. We want a new data file typed without .dat to get that ending, in any letter case, while a name that already exists as typed stays as it is. If the completed name belongs to an existing file, the user must be asked before it is replaced, and No should lead back to the dialog. Opening "Relay", also from the command line, should find "Relay.dat" when only that file exists.

`SaveAsCommand` takes the text that `SaveFileName` returns, checks that it is present and not empty, and hands it straight to `SaveTo`. Nothing between the dialog and the write looks at how the name ends. `DataFileFilter` meanwhile builds a filter that ends in " (*.dat)", so the program describes its files by an ending that it never makes sure they have.

The consequence shows up later. A user who types "Relay" gets a file called "Relay", and the next Open dialog with the "*.dat" filter does not list it. The data is safe on the disk, but the user has reason to think that it is lost. `FileDialogRequest` has fields for a title, a filter, a directory and a suggested name, but none for a default suffix. The `Prompter` therefore probably returns the name as it was typed, though its Qt implementation still has to be checked. If it already completes the name, the new step finds ".dat" in place and does nothing.

I want to complete the name in this layer and not in the dialog code. The ending belongs to data files, and the same `Prompter` probably serves other kinds of files as well. Working here also covers scripted prompters and the start file, which never passes through a dialog. One constant, `DataFileSuffix`, then feeds both the filter and the completion, so the two cannot drift apart. The filter text itself comes out exactly as before.

The first decision is when a name counts as incomplete. The usual rule of adding a suffix only when the name contains no dot fits badly here, because "Relay 145.600" is a natural name for a radio's data and its dot does not start an extension. I therefore compare only the end of the name with ".dat" and ignore letter case, so "RELAY.DAT" is left alone. The price is that "relay.bak", typed for a new file, becomes "relay.bak.dat". I accept that, because the dialogs would not list "relay.bak" either.

The second decision concerns names that already exist exactly as typed. Somebody may have an older data file called "Relay" and may want to write to it again. Turning that into "Relay.dat" would silently create a second file, so `PathWithSuffix` returns nothing when the typed name exists. The same check leaves an existing folder's name as it is, so the save can refuse it under the name that the user chose. A path that ends in a separator has no file name to complete and is passed on unchanged too.

Completing the name creates a new danger that has to be handled in the same step. A save dialog normally asks before it replaces a file, but it asks about the name that was typed. If "Relay" does not exist and "Relay.dat" does, the dialog has no reason to ask, and the completed name would overwrite the other file without a word. `MayReplace` closes that hole with the existing `BuiltIn::OverwriteQuestion` text in a Yes/No box. It puts the full path on a line of its own, because the file at stake is not quite the one that the user typed.

On any answer other than Yes I return to the dialog instead of abandoning the command, since the user has turned down one name and not the whole save. The next request suggests the completed name, and its `Directory` is cleared because the suggested name is the full path that was just refused. Cancelling the dialog still ends the command with false, as it does today. `MayReplace` asks only about a regular file; if "Relay.dat" happens to be a folder, there is nothing to replace, and the write itself is left to fail and report it.

Take a folder that holds only "Relay.dat", and let the user type "Relay" in Save As. Under the present lines `SaveTo` receives "Relay" and a second file appears beside the first. Under the new lines `PathWithSuffix` gives "Relay.dat", `MayReplace` asks, Yes passes "Relay.dat" to `SaveTo`, and No shows the dialog again with that name. In an empty folder the same input goes to "Relay.dat" without a question. Typing "Relay.dat" directly causes no second question, because the name is already complete and the dialog has dealt with it.

Opening should follow the same convention, or a user who saved "Relay" and later starts the program with "Relay" would be told that the file is missing. `OpenPath` therefore resolves the typed name through `ExistingPath` first. It prefers the exact name when that exists and takes the completed one only when that is a regular file. When neither exists it keeps the typed name, so the error probably shows the user's own text and not a name that the program made up.

Resolving inside `OpenPath` means that the code after it sees only the final path under the name `path`. The window's code passes an absolute path for the start file, so appending to the end of the string is enough and no folder has to be worked out. A recent file that is still there exists under its exact name and comes through unchanged.

The commands keep their signatures and the meaning of their results. `SaveCommand` serves the question at closing, where its result matters, and an untitled set probably reaches `SaveAsCommand` from there, so true must still mean that a file was written. It does, because `SaveAsCommand` still returns what `SaveTo` returns. `QString`, `std::optional` and `std::string` are now used directly, so I include their headers instead of relying on others to bring them in.

Tests should pin down that "Relay" saves as "Relay.dat", that "Relay 145.600" gains the ending, and that "RELAY.DAT" and an existing "Relay" keep their names. With "Relay.dat" present, Yes must replace it, and No followed by a cancelled dialog must leave its bytes alone and return false. The second request in that case should suggest the completed path. On the opening side, "Relay" should open "Relay.dat" when it is alone, and the exact file when both exist.

@@ -2,6 +2,9 @@
 #include "app/ui/shell/FileCommands.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "app/core/channels/Conversions.h"
 #include "app/core/radio/DataFile.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int RecentFileGoneKey = 8702;
+// What the names of data files end with; a typed name may leave it out.
+constexpr const char* DataFileSuffix = ".dat";
 
 void ShowFileResult(AppContext& app, DataFileError error, FileFault reason,
                     const std::string& path) {
@@ -39,6 +44,44 @@
     return request;
 }
 
+// `path` with ".dat" added when it was typed without: the file dialogs list only such names.
+// Any other dot belongs to the name ("Relay 145.600"). Empty when nothing is to be added: the
+// name has the suffix (in small or capital letters), there is no file name, or the name
+// exists just as it was typed.
+std::optional<std::string> PathWithSuffix(const std::string& path) {
+    const QString typed = Utf8(path);
+    if (typed.endsWith(Utf8(DataFileSuffix), Qt::CaseInsensitive)) return std::nullopt;
+    const QFileInfo info(typed);
+    if (info.fileName().isEmpty() || info.exists()) return std::nullopt;
+    return path + DataFileSuffix;
+}
+
+// True when no file is at `path` or the user lets it be replaced. The question names the
+// file, since it is not quite the one that was typed.
+bool MayReplace(AppContext& app, const std::string& path) {
+    if (!QFileInfo(Utf8(path)).isFile()) return true;
+    const auto answer =
+        app.Ask.Ask(app.BuiltInText(BuiltIn::OverwriteQuestion) + "\r\n" + path, ProgramTitle,
+                    PromptButtons::YesNo, PromptIcon::Warning);
+    return answer == PromptAnswer::Yes;
+}
+
+// The file to save to, or empty when the user cancels the dialog. The dialog can ask only
+// about replacing the name that was typed, so a completed name is asked about here; without
+// a Yes the dialog comes again with that name.
+std::optional<std::string> AskSavePath(AppContext& app) {
+    FileDialogRequest request = DataFileRequest(app, DialogKind::Save);
+    while (true) {
+        const auto typed = app.Ask.SaveFileName(request);
+        if (!typed || typed->empty()) return std::nullopt;
+        const auto completed = PathWithSuffix(*typed);
+        if (!completed) return typed;
+        if (MayReplace(app, *completed)) return completed;
+        request.Directory.clear();
+        request.SuggestedName = *completed;
+    }
+}
+
 bool SaveTo(AppContext& app, const std::string& path) {
     FileFault reason = FileFault::None;
     const DataFileError error = SaveDataFile(app.Ws, Utf8Path(path), &reason);
@@ -57,7 +100,16 @@
     return true;
 }
 
-bool OpenPath(AppContext& app, const std::string& path) {
+// The file meant by a typed name: the one with ".dat" added when only that one exists. With
+// neither there the name stays as typed, so that the error shows what the user wrote.
+std::string ExistingPath(const std::string& typedPath) {
+    const auto completed = PathWithSuffix(typedPath);
+    if (completed && QFileInfo(Utf8(*completed)).isFile()) return *completed;
+    return typedPath;
+}
+
+bool OpenPath(AppContext& app, const std::string& typedPath) {
+    const std::string path = ExistingPath(typedPath);
     // A file that cannot be opened leaves the working set, the path and the program as they
     // were: the user can pick another file.
     FileFault reason = FileFault::None;
@@ -70,7 +122,7 @@
 }  // namespace
 
 std::string DataFileFilter(const AppContext& app) {
-    return app.BuiltInText(BuiltIn::DataFileType) + " (*.dat)";
+    return app.BuiltInText(BuiltIn::DataFileType) + " (*" + DataFileSuffix + ")";
 }
 
 std::string DataFileErrorMessage(const AppContext& app, DataFileError error, FileFault reason,
@@ -128,8 +180,8 @@
 }
 
 bool SaveAsCommand(AppContext& app) {
-    const auto path = app.Ask.SaveFileName(DataFileRequest(app, DialogKind::Save));
-    if (!path || path->empty()) return false;
+    const auto path = AskSavePath(app);
+    if (!path) return false;
     return SaveTo(app, *path);
 }
 
